The tests of the resultmap helpers leave part of reading a cheque answer unchecked. Nothing checks how the positions of an answer are read, or that an answer without positions gives an empty map. Earned points are only tried with the status points as a number, although an answer carries both figures as texts.

Please cover these cases. Please also pin down empty texts and lists as messages, lists of variants, whole, negative and empty amounts, absent point figures, and position keys that are empty, partly numeric or zero-padded. The helpers themselves must not change.

The opening comment of these tests says what they cover: presence, messages, amounts, earned points and position numbers. The positions of an answer are missing from that summary. `resultmap::positions` is declared beside the other helpers and is documented to return the positions by their number as a text, and an empty map where there are none. A mistake there, such as reading the wrong key, would go unnoticed by these tests, although it would probably cost a cheque everything that belongs to its single positions.

The second gap is the shape of the input for `earned`. The present case takes 7.5 as a text and 2.0 as a number. In the program, the names for both figures, `activeChargedBonus` and `chargedStatusBonus`, are documented as texts. The mixed case is worth keeping, because it shows that the two forms can be combined, but the form that an answer really has should be tried as well.

An example shows why this matters. Suppose `earned` read the status points only when they are a number and took anything else for 0. With 7.5 as a text and 2.0 as a number it would still give 5.5, so the present check would pass. With "7.5" and "2.0" both as texts it would give 7.5, and a check that expects 5.5 would fail. The new case therefore catches an error that the old one lets through.

For this I want one small answer that looks like a real one, so I add a helper, `chequeAnswer`, next to the `Map` alias. It holds the two point figures as texts and two positions under the keys "1" and "12", each a map with a discount. The same answer serves the checks of earned points and of positions. I could build the nested map inside the positions test, but then the figures and the positions would never be tried together, and `positions` should find its map among other keys.

For `positions` I check the keys first, then read the discount of each position through `amount`, which gives 1.5 for "1" and 0.25 for "12". I prefer this to comparing the whole nested map, because a failed comparison of variants probably prints raw bytes, whereas keys and amounts print readably. The key check is an `ASSERT_EQ`, since reading discounts from the wrong set of positions would only add noise. I also pass the last key to `positionNumber`, because the text key of a position is exactly what that helper turns into a number. The empty outcome gets two inputs: an answer with no entries, and one whose positions entry is an invalid variant.

Messages need a distinction that presence alone does not make. An empty text and an empty list both count as carried, but their contents differ: the text is one message that happens to be empty, while the list holds no message. The declaration of `messages` promises one message for a text, so I expect a list with one empty string in the first case and an empty list in the second. I also add a `QVariantList` of "a" and "b". The case just before it uses a `QStringList`, and a list of variants is another form in which texts can arrive in a `QVariant`. It should give the same two messages in the same order.

The amounts test covers the text "1.5", the number 2.5, the word "x" and an absent key. I add a separate case with the integer 3, the text "-1.5", an empty text and a null text, expecting 3.0, -1.5, 0.0 and 0.0. A separate test leaves the existing map as it is and makes a failure easier to place. I leave out a text with a decimal comma, because neither the declaration nor the present checks say how it should be read, and a test should not settle that on its own.

`earned` is also worth trying with figures missing. Since an absent amount is 0, 7.5 charged points without status points give 7.5, and an empty answer gives 0.0. I do not add a case where the status points exceed the charged ones. It would fix a negative result as intended behaviour, and nothing I know of the declaration says whether that is wanted.

Position numbers already have checks for a value beyond 32 bits, for the hexadecimal form and for plain letters. What remains is a text that starts like a number. "12a" and "1.5" should give 0 and not 12 or 1, which is what a parser that stops at the first unsuitable character would return. An empty key should give 0 too. "012" should give 12, because the numbers are decimal and a leading zero must not switch to octal, where the result would be 10.

All the expectations follow from the documented behaviour of the helpers or from checks that already stand here, so the helpers should need no change. The one I would look at first if something fails is the list of variants, because it relies on a conversion to a string list. The doubles I compare, such as 7.5, 2.0, 5.5 and 0.25, are exactly representable in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. Finally, the opening comment has to mention the positions, otherwise it would no longer describe everything that the tests cover.

@@ -2,7 +2,8 @@
  * Tests the resultmap helpers that read an answer map. A key counts as present unless it is
  * absent, invalid, null or a null text. Messages, amounts, earned points and position numbers are
  * read from texts or numbers. Amounts and position numbers fall back to 0 on anything they cannot
- * parse.
+ * parse. The positions of an answer are read as a map keyed by their numbers, which is empty
+ * where the answer has none.
  */
 #include "common/names.h"
 #include "plugin/resultmap.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Map = QMap<QString, QVariant>;
+
+// A cheque answer: its point figures are texts, and its positions lie under their numbers.
+Map chequeAnswer()
+{
+    return {{korvel::result::activeChargedBonus, u"7.5"_s},
+        {korvel::result::chargedStatusBonus, u"2.0"_s},
+        {korvel::result::positions,
+            Map{{u"1"_s, Map{{korvel::result::discount, 1.5}}},
+                {u"12"_s, Map{{korvel::result::discount, 0.25}}}}}};
+}
 
 // One presence case: a name for the test, the map, and whether key should count as present.
 struct PresenceRow
@@ -65,6 +76,19 @@
         (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(ResultMap, AListOfVariantsIsItsMessages)
+{
+    EXPECT_EQ(resultmap::messages({{u"key"_s, QVariantList{u"a"_s, u"b"_s}}}, u"key"_s),
+        (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST(ResultMap, AnEmptyTextIsOneMessageAndAnEmptyListIsNone)
+{
+    // Both count as present, but only the text is a message.
+    EXPECT_EQ(resultmap::messages({{u"key"_s, u""_s}}, u"key"_s), QStringList{u""_s});
+    EXPECT_EQ(resultmap::messages({{u"key"_s, QStringList()}}, u"key"_s), QStringList());
+}
+
 TEST(ResultMap, AmountsAreNumbersOrTheirTexts)
 {
     // The text 1.5 is parsed. The word x and the absent key both give 0.
@@ -75,12 +99,46 @@
     EXPECT_EQ(resultmap::amount(map, u"absent"_s), 0.0);
 }
 
+TEST(ResultMap, AmountsMayBeWholeOrNegativeAndAreZeroWhereEmpty)
+{
+    const Map map{{u"whole"_s, 3}, {u"negative"_s, u"-1.5"_s}, {u"empty"_s, u""_s},
+        {u"nullText"_s, QString()}};
+    EXPECT_EQ(resultmap::amount(map, u"whole"_s), 3.0);
+    EXPECT_EQ(resultmap::amount(map, u"negative"_s), -1.5);
+    EXPECT_EQ(resultmap::amount(map, u"empty"_s), 0.0);
+    EXPECT_EQ(resultmap::amount(map, u"nullText"_s), 0.0);
+}
+
 TEST(ResultMap, EarnedIsWhatIsChargedLessTheStatusPoints)
 {
     // 7.5 given as text less 2.0 given as a number gives 5.5.
     EXPECT_EQ(resultmap::earned({{korvel::result::activeChargedBonus, u"7.5"_s},
                   {korvel::result::chargedStatusBonus, 2.0}}),
         5.5);
+}
+
+TEST(ResultMap, EarnedReadsTextsAndTakesAbsentFiguresForZero)
+{
+    EXPECT_EQ(resultmap::earned(chequeAnswer()), 5.5);
+    // Without status points everything that is charged is earned.
+    EXPECT_EQ(resultmap::earned({{korvel::result::activeChargedBonus, u"7.5"_s}}), 7.5);
+    EXPECT_EQ(resultmap::earned({}), 0.0);
+}
+
+TEST(ResultMap, PositionsAreKeyedByTheirNumbers)
+{
+    const Map positions = resultmap::positions(chequeAnswer());
+    ASSERT_EQ(positions.keys(), (QStringList{u"1"_s, u"12"_s}));
+    EXPECT_EQ(resultmap::positionNumber(positions.lastKey()), 12);
+    // Each position is a map that amount reads in turn.
+    EXPECT_EQ(resultmap::amount(positions.value(u"1"_s).toMap(), korvel::result::discount), 1.5);
+    EXPECT_EQ(resultmap::amount(positions.value(u"12"_s).toMap(), korvel::result::discount), 0.25);
+}
+
+TEST(ResultMap, PositionsAreEmptyWhereThereAreNone)
+{
+    EXPECT_TRUE(resultmap::positions({}).isEmpty());
+    EXPECT_TRUE(resultmap::positions({{korvel::result::positions, QVariant()}}).isEmpty());
 }
 
 TEST(ResultMap, PositionNumbersAreDecimalIntegersOf32Bits)
@@ -91,6 +149,11 @@
     EXPECT_EQ(resultmap::positionNumber(u"2147483648"_s), 0);
     EXPECT_EQ(resultmap::positionNumber(u"0x10"_s), 0);
     EXPECT_EQ(resultmap::positionNumber(u"abc"_s), 0);
+    // A text that only starts like an integer gives 0. A leading zero does not make it octal.
+    EXPECT_EQ(resultmap::positionNumber(u"12a"_s), 0);
+    EXPECT_EQ(resultmap::positionNumber(u"1.5"_s), 0);
+    EXPECT_EQ(resultmap::positionNumber(u""_s), 0);
+    EXPECT_EQ(resultmap::positionNumber(u"012"_s), 12);
 }
 
 } // namespace
